The SoundLoader tests judge progress by what pollLoads returns and what gets installed, but they do not check unsettledCount or awaitsLatestRequest. Code on any thread may use these two queries to learn whether a requested sound is still on its way, so a wrong answer could make a caller stop waiting too early or wait for a load that no longer matters. Please cover both queries for dropped files: while a load is held, finished but unpolled, installed, taken from the cache, failed, unable to start, and overtaken by a later drop.

The loader has two ways of reporting progress. pollLoads does work and returns the number of loads still pending, while unsettledCount and awaitsLatestRequest only answer a question. The tests around PollNeverWaitsForARunningLoad, FinishOrderTest and TheSoundChosenLastStaysWhenAnEarlierOneFinishesLater check the return value of pollLoads and the installed sounds or the engine's current sound. They do not ask either query anything, so a regression there would pass unnoticed.

The two queries answer different questions, and that difference is what I want to pin down. According to the SoundLoader declaration, unsettledCount includes queued or running loads, finished loads that no poll has taken yet, and a poll in progress. awaitsLatestRequest is true only while the latest request has not taken effect, and loads which that request overtook do not count. Implementing the second query as "the first is not zero" would be an easy mistake, and it would look right in any test with a single load.

The test where a is held while b is dropped and installed shows the difference best. After the poll that installs b, pollLoads has returned 1 because a is still pending. At that point unsettledCount should be 1 and awaitsLatestRequest should be false. Today the test checks the 1 from pollLoads and the current sound, so a version of awaitsLatestRequest that returned true here would go unnoticed. With the new expectations it fails right after b is installed, before the selection is changed and a is released.

FinishOrderTest gives the opposite case. Both loads have finished before any poll, so I expect a count of 2 and a latest request that is still awaited, whichever load finished first. The first poll takes a, returns 1 and leaves the engine without a sound. The count should then be 1, but this time awaitsLatestRequest must stay true, because the remaining load is b, the one asked for last. Only the second poll brings the pair to 0 and false. The same count of 1 therefore goes with true in this test and with false in the other, which rules out deriving one query from the other.

For a single drop, one test can follow the whole course. Before anything is dropped the answers are 0 and false. While the load is held they are 1 and true. After release and waitUntilFinished they must still be 1 and true, since a finished load has no effect until a poll takes it. A caller that stopped waiting at that moment would miss the install. The poll brings them back to 0 and false, and a second drop of the same path, now ready in the cache, must leave them there because it is installed at once.

Failures need their own expectations, because a request that can never succeed must not be awaited forever. For an absent file, the worker finishes but the status text comes only from the poll, so before that poll statusTexts is empty and the queries give 1 and true. After it there is one text and the pair is 0 and false. A start that throws is different: no load exists at all, so FailedStartIsReportedInRedAndLeavesThePathLoadable should see 0 and false immediately, next to its check that nothing is cached.

I use the rig's hold, release and waitUntilFinished rather than sleeps or polling loops, so each stage is fixed when the queries are made. I considered a helper that compares both answers at once, but separate expectations show directly which query is wrong. I also leave out asking the queries from inside a listener during an install. The declaration speaks of another thread's poll there, so the answer on the polling thread itself is less clear, and a test should not settle that by guesswork.

The expected values follow from the declared contract of the two queries and from the pending counts that these tests already check. The implementation probably reads the pending loads under the maps lock, which I should still confirm. The comment at the top of the file summarises what is tested, so it has to mention the two queries as well. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * the refusal of invalid UTF-8. Repeated or cached drops must start no new worker, and a failed
  * start must be reported while its path stays loadable. Lookup must match whole paths only. A poll
  * never waits, and each poll takes one finished load. When loads finish out of order, only the
- * most recently requested sound is installed. Listeners may call back into the loader. The real
- * loader's own pool must finish loads, and its destruction must be survived by the installed pack.
+ * most recently requested sound is installed. unsettledCount and awaitsLatestRequest must tell
+ * whether a drop is still on its way, also when it fails or is overtaken. Listeners may call back
+ * into the loader. The real loader's own pool must finish loads, and its destruction must be
+ * survived by the installed pack.
  */
 #include "synth/loading/LoaderRig.h"
 
@@ -171,6 +173,8 @@
     // The failed start leaves no cache entry and nothing pending, so the same path can be dropped
     // again and loads normally.
     EXPECT_EQ(r.cached(path), nullptr);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
     EXPECT_EQ(r.loader.pollLoads(), 0u);
 
     r.dropAndFinish(path);
@@ -189,6 +193,41 @@
 }
 
 TEST_F(SoundLoaderTest, PollWithNothingPendingReturnsZero) { EXPECT_EQ(r.loader.pollLoads(), 0u); }
+
+TEST_F(SoundLoaderTest, ADropIsAwaitedUntilAPollInstallsIt)
+{
+    const fs::path path = r.writeSound("awaited.wav", 800);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
+    r.loader.hold(r.key(path));
+    r.loader.loadSound(path.string(), r.status);
+    EXPECT_EQ(r.loader.unsettledCount(), 1u);
+    EXPECT_TRUE(r.loader.awaitsLatestRequest());
+    r.loader.release(r.key(path));
+    r.loader.waitUntilFinished(r.key(path));
+    // Finished is not enough: the sound takes effect only with the poll.
+    EXPECT_EQ(r.loader.unsettledCount(), 1u);
+    EXPECT_TRUE(r.loader.awaitsLatestRequest());
+    EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
+    // Ready in the cache now, so a second drop takes effect at once.
+    r.loader.loadSound(path.string(), r.status);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
+}
+
+TEST_F(SoundLoaderTest, AFailedDropIsAwaitedUntilAPollReportsIt)
+{
+    r.dropAndFinish(r.dir.file("absent.wav"));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(r.loader.unsettledCount(), 1u);
+    EXPECT_TRUE(r.loader.awaitsLatestRequest());
+    EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(r.statusTexts.size(), 1u);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
+}
 
 TEST_F(SoundLoaderTest, PollNeverWaitsForARunningLoad)
 {
@@ -227,11 +266,18 @@
         r.loader.release(r.key(p));
         r.loader.waitUntilFinished(r.key(p));
     }
+    EXPECT_EQ(r.loader.unsettledCount(), 2u);
+    EXPECT_TRUE(r.loader.awaitsLatestRequest());
     // a finishes first in path order but was asked for before b: only b plays.
     EXPECT_EQ(r.loader.pollLoads(), 1u);
     EXPECT_EQ(r.rig.engine.sound, nullptr);
+    // The load left is b's, the latest request.
+    EXPECT_EQ(r.loader.unsettledCount(), 1u);
+    EXPECT_TRUE(r.loader.awaitsLatestRequest());
     // The second poll takes b and installs it; a is never installed.
     EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(r.loader.unsettledCount(), 0u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
     EXPECT_EQ(r.rig.engine.sound, r.cached(b));
     EXPECT_EQ(r.installed.size(), 1u);
 }
@@ -250,6 +296,9 @@
     r.dropAndFinish(b);
     EXPECT_EQ(r.loader.pollLoads(), 1u);
     EXPECT_EQ(r.rig.engine.sound, r.cached(b));
+    // a is still unsettled, but b overtook it, so nobody awaits it.
+    EXPECT_EQ(r.loader.unsettledCount(), 1u);
+    EXPECT_FALSE(r.loader.awaitsLatestRequest());
     // A change made after b was installed, which a's late finish must not undo.
     r.rig.params.setParam(1, 500.0, 0.0);
     r.loader.release(r.key(a));
